The picture rescale promises the framework's pixels in a fraction of its time, but it only has vector code for x86. On ARM processors, the blend across columns and the blend between rows both run one channel at a time. Runs that the picture covers only partly are dimmed one channel at a time on both kinds of processor. Please have all three steps use the processor's vector instructions on ARM with NEON as well as on x86 with SSE2. The resulting pixels must stay exactly as they are now, and builds with neither instruction set must keep working.

The file only asks about `__SSE2__` and `_M_X64` before it defines `VELMORA_SSE2`. An ARM build satisfies neither, so it compiles none of the vector code and falls through to plain loops. The header promises the framework's rescale pixel for pixel in a fraction of its time, and the editor calls it for the stage image at window size, so the ARM build is where that promise is weakest.

Three steps touch every channel they cover. `blendAcross` mixes two source pixels per column into 16-bit values, `blendDown` mixes two of those rows into bytes, and a small loop at the end dims runs whose `run.alpha` is below 256. The first two have an SSE2 branch and a plain one. The third has only the plain one, so it handles a byte at a time on x86 too.

I keep the choice of instruction set at compile time, next to the existing check. An `#elif` on `__ARM_NEON` or `_M_ARM64` includes `arm_neon.h` and defines `VELMORA_NEON`. Because it is an `#elif`, at most one of the two macros is ever defined, and a target that matches neither condition still gets the plain loops. Nothing has to be detected at run time.

A wrapper type over both instruction sets would be the other obvious design. I decide against it because the two sets suit slightly different arithmetic. SSE2 has to assemble 32-bit products from low and high halves, while NEON has widening multiplies and a rounding narrowing shift. Two short branches per function are easier to check against the plain formula than a layer that hides those differences.

For `blendAcross`, the value is (256 - w) a + w b, which is at most 65280. That fits an unsigned 16-bit lane, but a weight of 256 does not fit an 8-bit one, so I cannot multiply bytes directly by both weights. I widen the pixels to 16 bits first and then use `vmulq_u16` and `vmlaq_u16`. The intermediate sums never exceed 65280 either, so nothing wraps.

A NEON register of eight 16-bit lanes holds two output columns, so the loop takes columns in pairs. The two `first` pixels go into one register and the two `second` pixels into another, with each column's weight repeated over its own four lanes. The source positions of the two columns are independent, which is why each pixel is fetched with its own `memcpy`. That also avoids any assumption about the alignment of the source row.

An odd width leaves one column over. I let the plain loop continue from the index where the pairs stop, the way `blendDown` already finishes after its vector loop, instead of writing a second NEON form for a single column. With five columns, the pairs cover indices 0 to 3 and the plain loop computes index 4. Without NEON the index starts at 0 and that loop does all the work, as it does today.

For `blendDown`, the plain line computes (32768 + w0 top + w1 bottom) >> 16. `vmull_u16` and `vmlal_u16` give the exact 32-bit sum, and `vrshrn_n_u32` by 16 adds 32768 before shifting, which is the same rounding. The largest sum is 65280 times 256, or 16711680. With the half added it shifts down to 255, so the final narrowing to bytes loses nothing.

One channel shows that both forms agree. Take source values 200 and 100 with a column weight of 64: the across step gives 192 times 200 plus 64 times 100, which is 44800. If the row below holds 20000 and the row weight is 128, the sum is 8294400, and adding 32768 and shifting by 16 gives 127. The plain loop and the NEON loop both reach 127, because every intermediate value is exact.

The dimming becomes a function of its own, `fade`, with the same `begin` and `end` as `blendDown`. It takes sixteen channels per step and finishes with the present expression, (out[i] * alpha) >> 8. The caller only reaches it when `run.alpha` is below 256, so the largest product is 255 times 255, or 65025, which fits 16 unsigned bits. Shifted by 8 that gives 254 in both the vector and the plain form.

The SSE2 branch of `fade` needs some care, because 65025 is negative when read as a signed 16-bit number. I therefore shift with `_mm_srli_epi16`, which fills with zeros, and not with the arithmetic shift. After that shift every lane is at most 254, so the saturation in `_mm_packus_epi16` never takes effect. On NEON, `vmull_u8` and `vshrn_n_u16` are unsigned throughout, and alpha fits a byte there.

Short runs matter for `fade`, because a partly covered edge is probably often a single pixel wide. Such a run is four channels, so it skips the vector loop and goes straight to the plain one. The gain comes from wide runs on partly covered rows. I do not expect this step to dominate the total time, but leaving it scalar would leave one per-channel step without vector code on either processor. Runs can begin at any pixel, so loads and stores in all the new loops are unaligned ones.

Callers should notice no difference except time. `rescalePicture` keeps its signature and its result, and the `if (run.alpha < 256)` condition around the dimming stays where it is. The comment above `blendAcross` should say that the 16 bits are unsigned and that NEON takes columns in pairs, since the latter explains why the plain loop starts at an index.

The existing test already compares our result with the framework's, and that comparison is the one to run on an ARM machine as well as on x86. Useful target sizes are an odd width, an even width, and a scale that leaves a wide run with partial coverage. Source channels of 0 and 255 pin down the extremes, where a signed shift or a lost carry would show first. The bench's 884 by 686 case divides evenly into column pairs, so by itself it would not exercise the leftover column.

@@ -9,6 +9,9 @@
 #if defined (__SSE2__) || defined (_M_X64)
  #include <emmintrin.h>
  #define VELMORA_SSE2 1
+#elif defined (__ARM_NEON) || defined (_M_ARM64)
+ #include <arm_neon.h>
+ #define VELMORA_NEON 1
 #endif
 
 namespace velmora
@@ -98,7 +101,8 @@
 };
 
 // One source row blended between the two pixels of every column, in 1/256
-// levels: (256 - w) a + w b, at most 65280, so exact in 16 bits.
+// levels: (256 - w) a + w b, at most 65280, so exact in 16 bits, unsigned.
+// NEON takes the columns in pairs and leaves an odd last one to the plain loop.
 void blendAcross (const std::uint8_t* line, const std::vector<Tap>& columns, std::uint16_t* out)
 {
    #if VELMORA_SSE2
@@ -115,8 +119,34 @@
         out += 4;
     }
    #else
-    for (const auto& column : columns)
-    {
+    size_t i = 0;
+    #if VELMORA_NEON
+    // Two pixels widened to 16 bits per channel, side by side.
+    const auto widened = [line] (int low, int high)
+    {
+        std::uint32_t lowPixel, highPixel;
+        std::memcpy (&lowPixel, line + low * 4, 4);
+        std::memcpy (&highPixel, line + high * 4, 4);
+        const auto both = vset_lane_u32 (highPixel, vdup_n_u32 (lowPixel), 1);
+        return vmovl_u8 (vreinterpret_u8_u32 (both));
+    };
+    const auto whole = vdupq_n_u16 (256);
+    for (; i + 2 <= columns.size(); i += 2)
+    {
+        const auto& left = columns[i];
+        const auto& right = columns[i + 1];
+        const auto leftWeight = vdup_n_u16 ((std::uint16_t) left.weight);
+        const auto rightWeight = vdup_n_u16 ((std::uint16_t) right.weight);
+        const auto w1 = vcombine_u16 (leftWeight, rightWeight);
+        const auto w0 = vsubq_u16 (whole, w1);
+        const auto weighted = vmulq_u16 (widened (left.first, right.first), w0);
+        vst1q_u16 (out, vmlaq_u16 (weighted, widened (left.second, right.second), w1));
+        out += 8;
+    }
+    #endif
+    for (; i < columns.size(); ++i)
+    {
+        const auto& column = columns[i];
         const auto* first = line + column.first * 4;
         const auto* second = line + column.second * 4;
         const auto w1 = (std::uint32_t) column.weight, w0 = 256 - w1;
@@ -149,9 +179,54 @@
         const auto words = _mm_packs_epi32 (low, high);
         _mm_storel_epi64 (reinterpret_cast<__m128i*> (out + i), _mm_packus_epi16 (words, words));
     }
+   #elif VELMORA_NEON
+    const auto weight0 = vdup_n_u16 ((std::uint16_t) w0), weight1 = vdup_n_u16 ((std::uint16_t) w1);
+    const auto rounded = [&] (uint16x4_t t, uint16x4_t b)
+    {
+        const auto sum = vmlal_u16 (vmull_u16 (t, weight0), b, weight1);
+        return vrshrn_n_u32 (sum, 16); // adds 32768 before it shifts
+    };
+    for (; i + 8 <= end; i += 8)
+    {
+        const auto t = vld1q_u16 (top + i);
+        const auto b = vld1q_u16 (bottom + i);
+        const auto low = rounded (vget_low_u16 (t), vget_low_u16 (b));
+        const auto high = rounded (vget_high_u16 (t), vget_high_u16 (b));
+        vst1_u8 (out + i, vmovn_u16 (vcombine_u16 (low, high)));
+    }
    #endif
     for (; i < end; ++i)
         out[i] = (std::uint8_t) ((32768u + w0 * top[i] + w1 * bottom[i]) >> 16);
+}
+
+// Channels dimmed to alpha / 256 of their value, as the framework blends them
+// over an empty target. Alpha is below 256, so the products fit 16 bits,
+// unsigned.
+void fade (std::uint8_t* out, size_t begin, size_t end, std::uint32_t alpha)
+{
+    size_t i = begin;
+   #if VELMORA_SSE2
+    const __m128i zero = _mm_setzero_si128();
+    const auto weight = _mm_set1_epi16 ((short) alpha);
+    for (; i + 16 <= end; i += 16)
+    {
+        const auto values = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (out + i));
+        const auto low = _mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpacklo_epi8 (values, zero), weight), 8);
+        const auto high = _mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpackhi_epi8 (values, zero), weight), 8);
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + i), _mm_packus_epi16 (low, high));
+    }
+   #elif VELMORA_NEON
+    const auto weight = vdup_n_u8 ((std::uint8_t) alpha);
+    for (; i + 16 <= end; i += 16)
+    {
+        const auto values = vld1q_u8 (out + i);
+        const auto low = vshrn_n_u16 (vmull_u8 (vget_low_u8 (values), weight), 8);
+        const auto high = vshrn_n_u16 (vmull_u8 (vget_high_u8 (values), weight), 8);
+        vst1q_u8 (out + i, vcombine_u8 (low, high));
+    }
+   #endif
+    for (; i < end; ++i)
+        out[i] = (std::uint8_t) ((out[i] * alpha) >> 8);
 }
 
 bool sameRuns (const std::vector<Run>& a, const std::vector<Run>& b)
@@ -272,8 +347,7 @@
             blendDown (top, bottom, w0, w1, out, begin, end);
 
             if (run.alpha < 256) // blended over the empty target with that much alpha
-                for (size_t i = begin; i < end; ++i)
-                    out[i] = (std::uint8_t) ((out[i] * run.alpha) >> 8);
+                fade (out, begin, end, run.alpha);
         }
     }
     return result;
